When a transition time is set and cuts a pull short, PullLeft, PullRight, PullUp and PullDown cross the screen in large jumps at an even speed and then stop dead, which looks abrupt. Let a shortened pull start faster and slow down towards its end. It should show as many frames as today, begin and finish at the same distances, and stay on even columns on a YUV overlay. A pull that runs at its own pace should look exactly as it does now, and MoveLeft, MoveRight, MoveUp and MoveDown should keep their present motion.

RunPushFrames walks a distance a from 0 across the screen in units of area.step and asks the pace whether each step ends a shown frame. Steps that don't are passed over, and the shown ones draw PushFrameAt at a. At the design's pace every step is a frame, so the motion is fine-grained. Under a transition time that shortens the effect, the shown frames lie many steps apart. Because a grows linearly with the step count, these jumps are about equal from first to last, and the picture halts at full speed.

The number of frames comes from the transition time and the display, and I don't want to touch it. What I can change is the distance each shown frame displays. So the loop keeps visiting the same steps and asking the same EndsFrame question, and only the shift passed to PushFrameAt differs for a braking push. Flips, pauses and abort tests stay where they are, so the time a pull takes should stay about the same.

For the curve I take the step plus a lead of step * (last - step) / (2 * last), where last is the index of the final step. The lead is zero at both ends, so the first frame's step and the final step keep their meaning. The speed falls from one and a half times the even speed to half of it. A curve that brakes to a full stop is the obvious alternative, but near its end many neighbouring steps round to the same distance, so a longer transition time would show several identical frames before the pull finishes. With half the speed left, two steps always advance by at least one unit, so frames two or more steps apart always differ.

Take a screen 800 wide with a step of 1, which gives 800 steps and a last index of 799, and suppose a frame is shown every 80 steps. Today steps 79 and 159 show distances 79 and 159, and steps 719 and 799 show 719 and 799, so each jump is 80. With the lead, steps 79 and 159 show 114 and 222, a jump of 108, while steps 719 and 799 show 754 and 799, a jump of 45. The pull ends exactly where it does now.

On a YUV overlay area.step is 2, so horizontal positions must stay even. I therefore compute the lead in whole steps and multiply by the step size last. With the same width there are 400 steps; step 199 shows distance 398 today and 496 with the lead, which is still even. Scaling the pixel distance directly could land on an odd column.

The curve divides by last, so it needs at least two steps. It is used only when the pace is not the design's pace, which means there are fewer frames than steps, and since a pace has at least one frame, there are at least two steps. The same condition leaves a pull that already fits into its time untouched: it draws a as before. The shown distance never exceeds that of the final step, so it stays below the screen size.

Moves share RunPushFrames but must not brake. A move shifts the back buffer within itself, so the distances of its frames add up in each buffer, and different distances would change how far the old picture travels. A pull draws from a saved copy, so each frame stands alone. I make braking a member of PushPacing that defaults to false, so the moves' two-value initialisers remain valid and RunPull alone turns it on.

A test should pull once without a transition time and check that the frames match today's. With a short transition time it should check that the flip count is unchanged, that the final frame sits at the last distance, and that the jumps shrink towards the end. A YUV case should check even columns, and a shortened MoveLeft should confirm that moves keep their frames. A pull whose surface operations fail still answers false, because those paths don't change.

@@ -94,11 +94,25 @@
   return direction == PushDirection::Left || direction == PushDirection::Right;
 }
 
-// The pause of a push frame and whether the abort test comes before it.
+// The pause of a push frame, whether the abort test comes before it, and whether the push
+// slows down towards its end when a transition time shortens it. Only a pull may brake: in a
+// move the distances of the frames add up in each buffer, so other distances would change how
+// far the old picture travels.
 struct PushPacing {
   DWORD pauseMs;
   bool checkBeforePause;
-};
+  bool brakes = false;
+};
+
+// The distance a braking push shows at step `step` of `steps` (at least 2), a multiple of
+// `stepSize`: it starts at one and a half times the even speed and ends at half of it. The
+// first and the last step show the same distance as at an even speed, and no step shows less
+// than the one before it.
+LONG BrakingDistance(long long step, long long steps, LONG stepSize) {
+  const long long last = steps - 1;
+  const long long lead = step * (last - step) / (2 * last);
+  return static_cast<LONG>((step + lead) * stepSize);
+}
 
 bool CopyPart(CWallpaper& wallpaper, CSurface* source, const FrameCopy& copy) {
   return !copy.drawn || CWallpaper::Copy(wallpaper.backBuffer, copy.x, copy.y, source, copy.part);
@@ -107,17 +121,21 @@
 // One frame per distance a = 0, s, 2s, ... across the screen: the old picture from
 // `oldSource` shifted by a, the new strip from the screen buffer, then a flip. True at the end
 // or at an abort. Under a transition time the distances between two shown frames are passed
-// over.
+// over, and a braking push shows its BrakingDistance in place of a.
 bool RunPushFrames(CWallpaper& wallpaper, PushDirection direction, CSurface* oldSource, PushPacing pacing) {
   const EffectArea area = EffectArea::Of(wallpaper);
   const LONG distance = Horizontal(direction) ? area.width : area.height;
   const LONG crossSize = Horizontal(direction) ? area.height : area.width;
-  const EffectPace pace = PaceOf(wallpaper, CountUp(0, distance, area.step), FlippedFrame(pacing.pauseMs));
-  long long step = 0;
-  for (LONG a = 0; a < distance; a += area.step) {
-    if (!pace.EndsFrame(step++)) continue;
+  const long long steps = CountUp(0, distance, area.step);
+  const EffectPace pace = PaceOf(wallpaper, steps, FlippedFrame(pacing.pauseMs));
+  // Fewer frames than steps, so there are at least two steps to brake over.
+  const bool brakes = pacing.brakes && !pace.DesignPace();
+  long long step = 0;
+  for (LONG a = 0; a < distance; a += area.step, ++step) {
+    if (!pace.EndsFrame(step)) continue;
     if (crossSize != 0) {
-      const PushFrame frame = PushFrameAt(direction, a, area.width, area.height);
+      const LONG shift = brakes ? BrakingDistance(step, steps, area.step) : a;
+      const PushFrame frame = PushFrameAt(direction, shift, area.width, area.height);
       if (!CopyPart(wallpaper, oldSource, frame.oldPart)) return false;
       if (!CopyPart(wallpaper, wallpaper.screenBuffer, frame.newStrip)) return false;
     }
@@ -136,8 +154,9 @@
   return RunPushFrames(wallpaper, direction, wallpaper.backBuffer, pacing);
 }
 
-// A pull shifts a saved copy of the old picture, so every frame shows it moved by exactly a.
-// No final copy.
+// A pull shifts a saved copy of the old picture, so every frame shows it moved by exactly the
+// distance of that frame. When a transition time shortens it, the pull starts faster and slows
+// down towards its end. No final copy.
 bool RunPull(CWallpaper& wallpaper, PushDirection direction) {
   const EffectArea area = EffectArea::Of(wallpaper);
   if (!wallpaper.PrimeChain()) return false;
@@ -146,7 +165,7 @@
   if (!CWallpaper::Copy(oldPicture.get(), 0, 0, wallpaper.overlay, MakeRect(0, 0, area.width, area.height))) {
     return false;
   }
-  return RunPushFrames(wallpaper, direction, oldPicture.get(), PushPacing{wallpaper.xStep, false});
+  return RunPushFrames(wallpaper, direction, oldPicture.get(), PushPacing{wallpaper.xStep, false, true});
 }
 
 }  // namespace
